The tests for the phone setup leave gaps on the way from the `--phones` value to the code a phone scans. Plain `--phones`, with no address, has no test of the address and port it gives. No test takes a typed IPv6 address through to the origin a browser sends. The test that says the code grows with the address never compares the two sizes, and it does not look at the far corners a camera needs. Please cover these cases without loosening any existing check. Machines without a default route must not fail.

A player reaches the room through a short chain: the `--phones` value becomes a host and port, these become an origin, and an address ends up in a QR code. The tests look at the links mostly in isolation and with few samples. If one link breaks, the phones cannot join, so I want the weak spots in this chain pinned down. The functions themselves stay as they are, because I see no fault in them, only behaviour that nothing checks.

The first gap is the empty value. The header says that `ParsePhoneListen("")` gives the default route's IPv4 address and `DefaultPhonePort`. This is what a user gets from plain `--phones`, so it is probably the most common form. The expected host depends on the machine, so I cannot write it as a literal in a table. Instead I ask `DefaultRouteAddress()` first and compare `where.host` with its result, while `where.port` is compared with the constant.

A build machine may have no default route, and `DefaultRouteAddress()` is then empty. I could demand a refusal in that case. The header does not say outright that an empty value is refused there, though, so I would be guessing at a contract. `GTEST_SKIP` is more honest: the run reports that the case was not exercised, and the test neither fails nor passes silently.

The second gap is the joint between parsing and `OriginOf`. Today `OriginOf` is called with a bare `"::1"` written by hand, which gives `http://[::1]:80`. That assumes the parser hands over the host without brackets. If the parser kept the brackets, `OriginOf` could produce doubled ones, and a browser's origin would not match. Feeding `[::1]:80` and `::1:80` through both functions and expecting `http://[::1]:80` from each checks the assumption where it matters. Both spellings belong there, because the brackets are exactly where they differ.

The third gap is in `TheCodeGrowsWithTheAddress`. For the longest address it has only an upper bound, `longest.size` at most 37. If `EncodePhoneCode` wrongly returned a code 21 modules wide for that address, the bound would still accept it, although the name of the test promises growth. `http://[::1]:1/` has 15 characters and fits the smallest QR version, which is 21 modules wide. The longest address has 78 characters and cannot fit that version, so a strict `EXPECT_GT` between the two sizes is certain to hold for a correct code. I prefer that to an exact width for the longest address, because the existing comment cares about leaving room for text and not about one particular version.

The fourth gap is the picture itself. The checks beside the bound probe single modules near the top left of the small code, such as (1, 1) and (2, 2). A scanner needs the full finder pattern in three corners: top left, top right and bottom left. A mistake in the row stride or in the placement at the far edge could leave the top left intact and still make the code unreadable. For the small code, the far patterns start at 21 - 7, so at module 14. With the present checks, a light module at (14, 0) goes unnoticed; with the new ones, it fails and names the module.

I put the pattern into a helper, `ExpectFinder`, as seven rows of text, so that a reader can compare it with a real code at a glance. Computing rings from distances would be shorter but harder to verify by eye. The helper takes the pattern's left and top module, and the same three calls run on both codes, so the offsets are also tested at a second size. `darkAt` returns false outside the square, so a wrong offset shows up as failures.

One precaution concerns memory. `darkAt` checks its coordinates against `size` but indexes `dark` without checking the length of that vector. For the longest code I therefore assert that `dark` holds `size` times `size` modules before reading any pattern. The assertion has to be fatal, since continuing with a short vector would read past its end. The opening comment also needs a small change, because it speaks only of the listening address as given, and the default is now covered too.

@@ -1,6 +1,6 @@
 // Where the phones are served and how the room is named: the listening
-// address as given, the room's secret, the origin a browser sends, the QR
-// code.
+// address as given or by default, the room's secret, the origin a browser
+// sends, the QR code.
 #include "phone_setup.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
   }
 }
 
+TEST(PhoneSetup, PlainPhonesTakesTheDefaultRouteAndPort) {
+  const std::string route = DefaultRouteAddress();
+  if (route.empty()) {
+    GTEST_SKIP() << "no default route on this machine";
+  }
+  PhoneListen where;
+  std::string error;
+  ASSERT_TRUE(ParsePhoneListen("", where, error)) << error;
+  EXPECT_EQ(where.host, route);
+  EXPECT_EQ(where.port, DefaultPhonePort);
+}
+
 TEST(PhoneSetup, AWrongAddressIsRefusedInOneLine) {
   for (const char* addressAndPort : {"127.0.0.1", "127.0.0.1:", ":8437", "localhost:8437", "127.0.0.1:65536",
                            "127.0.0.1:-1", "127.0.0.1:80x", "[::1]", "256.0.0.1:80"}) {
@@ -59,6 +71,26 @@
 TEST(PhoneSetup, TheOriginIsTheBrowsers) {
   EXPECT_EQ(OriginOf("127.0.0.1", 8437), "http://127.0.0.1:8437");
   EXPECT_EQ(OriginOf("::1", 80), "http://[::1]:80");
+  // Typed with brackets or without, the address has the same origin.
+  for (const char* typed : {"[::1]:80", "::1:80"}) {
+    SCOPED_TRACE(typed);
+    PhoneListen where;
+    std::string error;
+    ASSERT_TRUE(ParsePhoneListen(typed, where, error)) << error;
+    EXPECT_EQ(OriginOf(where.host, where.port), "http://[::1]:80");
+  }
+}
+
+// The finder pattern whose top left module is (left, top), whole.
+void ExpectFinder(const PhoneCode& code, int left, int top) {
+  const std::string rows[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                              "#.###.#", "#.....#", "#######"};
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(code.darkAt(left + x, top + y), rows[y][x] == '#')
+          << "module " << left + x << ", " << top + y;
+    }
+  }
 }
 
 TEST(PhoneSetup, TheCodeGrowsWithTheAddress) {
@@ -73,6 +105,15 @@
   EXPECT_TRUE(small.darkAt(2, 2));
   // The join screen's longest address still leaves its text a column.
   EXPECT_LE(longest.size, 37);
+  EXPECT_GT(longest.size, small.size);
+  ASSERT_EQ(longest.dark.size(), static_cast<size_t>(longest.size) * longest.size);
+  // A camera finds the code by three of its corners, whatever its size.
+  for (const PhoneCode* code : {&small, &longest}) {
+    SCOPED_TRACE(code->size);
+    ExpectFinder(*code, 0, 0);
+    ExpectFinder(*code, code->size - 7, 0);
+    ExpectFinder(*code, 0, code->size - 7);
+  }
 }
 
 }  // namespace
